The application tests end a run of the message loop only through the exit button. Users also close the window from its title bar, so a run that is ended this way should be tested too: it must return zero and leave no main dialog handle behind.

The tests that run the whole application need something to close the dialog from inside the message loop, because RunApplication returns only once that loop ends. At present this is done by a timer callback that posts BM_CLICK to the IDC_EXIT control, so the run ends through a button command. A user who closes the window from its title bar takes another route: the dialog itself receives WM_CLOSE, and no button is involved. If that route stopped ending the loop, the program would keep running without a window, and a test that only clicks the exit button would not notice.

I add a second timer callback that posts WM_CLOSE to g_hMainDialog, and a second test that runs the application with it. Calling MainDialogProc directly with WM_CLOSE would not be enough, since that leaves out the loop and the return value of RunApplication. I also prefer WM_CLOSE to a WM_SYSCOMMAND with SC_CLOSE, because the latter may depend on the dialog's window style, while WM_CLOSE is the message that the handler answers. A separate test rather than a second run inside the existing one means that a failure names the route that broke.

The callback has to kill its timer first, because a timer repeats and would otherwise post WM_CLOSE every 10 ms. It posts the message instead of sending it, so the callback returns before the dialog is destroyed. The test sets the timer before it calls RunApplication and asserts that the timer exists. Without it, nothing would close the dialog and the test would hang.

With the present callback, the loop receives BM_CLICK for the IDC_EXIT button. With the new one, it receives WM_CLOSE for the dialog, and RunApplication must return 0. That value is meaningful, because RunApplication returns 1 when the dialog cannot be created. The test also expects g_hMainDialog to be null afterwards, since OnClose is what clears it.

@@ -325,6 +325,14 @@
   PostMessageA(GetDlgItem(g_hMainDialog, IDC_EXIT), BM_CLICK, 0, 0);
 }
 
+// Closes the dialog as its title bar does: WM_CLOSE goes to the dialog itself, and no button's
+// command takes part.
+void CALLBACK PostClose(HWND, UINT, UINT_PTR timer, DWORD) {
+  // Killed first, for the same reason as in PressExit.
+  KillTimer(nullptr, timer);
+  PostMessageA(g_hMainDialog, WM_CLOSE, 0, 0);
+}
+
 TEST(Application, RunsUntilTheDialogIsClosedAndEndsWithZero) {
   // Set beforehand, since RunApplication returns only after the loop ends. Without a window the
   // timer belongs to the thread and that loop dispatches it. If it could not be made, nothing
@@ -338,4 +346,15 @@
   EXPECT_EQ(g_hInstance, GetModuleHandleA(nullptr));
 }
 
+// The other way out: the window is closed without the exit button.
+TEST(Application, EndsWithZeroWhenClosedFromTheTitleBar) {
+  // Set beforehand and asserted, because only this timer ends the loop.
+  UINT_PTR timer = SetTimer(nullptr, 0, 10, PostClose);
+  ASSERT_NE(timer, 0u);
+  // A dialog that could not be created would give 1.
+  EXPECT_EQ(RunApplication(GetModuleHandleA(nullptr), SW_SHOWNORMAL), 0);
+  // Cleared by OnClose.
+  EXPECT_EQ(g_hMainDialog, nullptr);
+}
+
 }  // namespace
